The height-profile panel tests leave much of what the panel promises unchecked. The reference picture comparison allows one pixel in fifty to differ anywhere, although its comment says the curve and axes may not, so a missing thin line could pass. Please add checks for the painted position marker, the start-to-end line, where distances fall across the plot, picture sizes taken from the panel, exaggeration set from code, and a panel not allowed to ask to be hidden. Also cover more height ranges, grid steps and an English locale, and correct that comment.

The weakest point is the comparison with the reference picture. It counts pixels whose channel differences add up to more than 96 and accepts fewer than width times height divided by 50. The comment above it says that the curve, the fill and the axes may not differ, but the count makes no distinction by place. For a picture of 360 by 160 pixels the limit is 1152, and a line one pixel wide across the whole picture is only 360 pixels. Such a line could vanish and the test would still pass.

I could lower the limit, but the comment gives a sound reason for it: text may move by a pixel on another font build. I do not know how close other builds come, so a tighter number would be a guess. I keep 96 and the divisor 50 as they are, make the comment say what the limit really permits, and check the thin elements in separate tests that need no stored picture.

Those tests compare two pictures made in the same run, one with the element and one without it. Both use the same font, so every difference comes from the element itself and the tolerance can be zero. The pixel loop in the reference test already does nearly this, so I move it into countDiffering, with an area and a tolerance as parameters. Two small helpers count the rows and the columns that contain a difference, because a vertical marker is best judged by rows and a level line by columns.

For the start-to-end line I use the heights 1100, 1000, 1100, 1200, 1100. Both ends lie at the middle of the range, so the line should be level and near the middle of the plot. The test wants differences in more than a third of the plot's columns, which leaves room for a dashed pen and for places where the curve probably covers the line. It also requires all differences to lie in the middle half of the plot's height, with five pixels of slack at the sides. Switching the line off again must give the first picture back.

The marker is described in the header as painted over a cached chart, so the check has to use the widget's own painting, not renderImage. I grab the shown panel without a marker, then with the position at 0.4, 0.5 and 0.6 of the length. The path has its peak in the middle, so the height under the marker is large at all three positions. The check therefore holds whether the marker spans the plot or stops at the curve. Seven columns around markerPixel must show a difference in more than a third of the plot's rows.

Clearing the marker matters as much as drawing it. After a position of -1 the panel must look exactly as it did before, with no difference in the whole grab. I send -1 to the widget's slot directly, because this check concerns the panel and not the model's conversion of positions.

The marker test needs an exposed window, the marker setting and a first repaint, which is exactly what the click test sets up by hand. I move those lines into a fixture function, showWindow, that takes the size. The click test still passes a width of 500 and the height for that width, and the requirement that the plot be wider than 100 pixels moves along with the set-up. The function contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed exposure would not stop the test.

markerPixel gets its own test, since the marker check relies on it. At 360 by 160 and at 700 by 220, eleven evenly spaced distances from 0 to the full length must fall evenly across plotRect, within two pixels. Those two pixels cover rounding and the question of whether the border column belongs to the plot. The same test pins that plotRect holds -1 throughout before the first drawing.

The numbers need boundary cases. The header says that heights are rounded to the rounding step when the range exceeds 20 m. The present examples all use the step 20 and none has a range of exactly 20. With 1005 and 1025 the range is exactly 20, so the result must be 1005 and 1025. With 1005 and 1025.5 it must be 1000 and 1040. I also make the step part of each example, so that 1130 to 1187 with a step of 50 gives 1100 and 1200, and a range wholly below zero is covered too.

For niceStep the present table gives single values, for example 50 at one pixel per metre. I keep it and add a sweep over scales from 0.001 up to 100 pixels per metre with minimum distances of 25, 40 and 80. Each result must be at least 1, belong to the 1-2-5 series and put lines more than the minimum apart, and the next smaller step must not be enough. At 0.001 and 40 this means 50000, which gives 50 pixels, while 20000 gives only 20. Comparisons of size and spacing allow a thousandth for float arithmetic, as the table does, and the check of the leading digit allows a hundredth.

lengthText is compared only under a German default locale in these lines. A hard-coded comma would pass there. Under an English locale 12345 m must read 12.35km and 1000 m must read 1.00km, so I check both before the default locale is restored.

The exaggeration checks go through the menu entries. The header also promises that setExaggeration checks the matching entry and measures again, so I call it with 3 and then with -1. I expect the third entry and the threefold plot height first, then the automatic entry and the automatic height.

renderImage has default sizes that the header defines: the widget's width, and the height for the width used. I compare against widget.width() instead of the number passed to resize, so the test does not depend on a minimum size the widget may have.

For the hiding request I switch setAutoHide off, take the path away and require that no autoHidden signal carries false. I do not require silence, because the header only forbids asking to hide. With the permission restored and another path shown and removed, the last request must be false, which proves that the signal is being observed at all. All of these expectations come from the header's contract, so they should hold for the panel as it stands.

@@ -1,8 +1,10 @@
 // The height-profile panel: the chart's numbers (rounded heights, grid
 // steps, the length in the title), the exaggeration menu and the height for
 // a width, the visibility rules, the picture against a reference, clicks
-// into the plot, the statistics tooltip, and profiles that give no chart to
-// speak of (no samples, no length, no height range).
+// into the plot, the place of distances in it, the marker and the
+// start-to-end line as they are drawn, the sizes of pictures, the statistics
+// tooltip, and profiles that give no chart to speak of (no samples, no
+// length, no height range).
 
 #include "tests/analysis/ProfileLayers.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +64,43 @@
 }
 
 bool crimsonish(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 110; }
+
+// The pixels of the area in which two pictures of one size differ by more
+// than the tolerance, summed over the colour channels.
+int countDiffering(const QImage& first, const QImage& second, const QRect& area, int tolerance = 0)
+{
+    const QRect inside = area & first.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = second.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
+                > tolerance)
+                ++n;
+        }
+    return n;
+}
+
+// The rows of the area in which the pictures differ anywhere.
+int countDifferingRows(const QImage& first, const QImage& second, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (countDiffering(first, second, QRect(area.left(), y, area.width(), 1)) > 0)
+            ++n;
+    return n;
+}
+
+// The columns of the area in which the pictures differ anywhere.
+int countDifferingColumns(const QImage& first, const QImage& second, const QRect& area)
+{
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (countDiffering(first, second, QRect(x, area.top(), 1, area.height())) > 0)
+            ++n;
+    return n;
+}
 
 // The application before the first widget.
 struct ApplicationFirst {
@@ -92,6 +132,18 @@
         widget.setModel(&model);
     }
 
+    // The panel on the screen in the size, painted once, with the position
+    // marker switched on.
+    void showWindow(const QSize& size)
+    {
+        ini.set("HEIGHTPROFILE_SHOW_CURRENT_POSITION_MARKER", "true");
+        widget.resize(size);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        widget.repaint();
+        ASSERT_GT(widget.plotRect().width(), 100);
+    }
+
     ApplicationFirst application;
     configtest::IniScope ini;
     Layers layers;
@@ -103,12 +155,17 @@
 {
     struct Heights {
         double min, max;
+        int roundingStep;
         int low, high;
     };
-    for (const Heights& c : { Heights { 1005, 1187, 1000, 1200 }, Heights { 500.4, 510.2, 500, 511 },
-             Heights { -35, 12, -40, 20 }, Heights { 700, 700, 700, 700 } }) {
+    // A range of exactly 20 m still goes to whole metres, a larger one to
+    // the rounding step.
+    for (const Heights& c : { Heights { 1005, 1187, 20, 1000, 1200 }, Heights { 500.4, 510.2, 20, 500, 511 },
+             Heights { -35, 12, 20, -40, 20 }, Heights { 700, 700, 20, 700, 700 },
+             Heights { 1005, 1025, 20, 1005, 1025 }, Heights { 1005, 1025.5, 20, 1000, 1040 },
+             Heights { 1130, 1187, 50, 1100, 1200 }, Heights { -187, -105, 50, -200, -100 } }) {
         int low = 0, high = 0;
-        HeightProfileWidget::roundedHeightRange(c.min, c.max, 20, low, high);
+        HeightProfileWidget::roundedHeightRange(c.min, c.max, c.roundingStep, low, high);
         EXPECT_EQ(low, c.low) << c.min << " .. " << c.max;
         EXPECT_EQ(high, c.high) << c.min << " .. " << c.max;
     }
@@ -123,12 +180,33 @@
         const float step = HeightProfileWidget::niceStep(c.pixelsPerMetre, 40);
         EXPECT_NEAR(step, c.step, c.step * 1e-3f) << c.pixelsPerMetre << " px/m";
     }
+    // At any scale: a step of the 1-2-5 series, wide enough, and the next
+    // smaller one would not be.
+    for (const int minPixels : { 25, 40, 80 })
+        for (double scale = 1e-3; scale < 100.0; scale *= 1.37) {
+            SCOPED_TRACE(testing::Message() << scale << " px/m, at least " << minPixels << " px");
+            const double step = HeightProfileWidget::niceStep(float(scale), minPixels);
+            ASSERT_GE(step, 1.0 - 1e-3);
+            const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-3));
+            const bool five = std::abs(leading - 5.0) < 1e-2;
+            EXPECT_TRUE(five || std::abs(leading - 1.0) < 1e-2 || std::abs(leading - 2.0) < 1e-2) << step;
+            EXPECT_GT(step * scale, minPixels * (1.0 - 1e-3)) << step;
+            if (step > 1.5) {
+                const double smaller = step * (five ? 0.4 : 0.5);
+                EXPECT_LT(smaller * scale, minPixels * (1.0 + 1e-3)) << step;
+            }
+        }
 
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(HeightProfileWidget::lengthText(999.0), QStringLiteral("999m"));
     EXPECT_EQ(HeightProfileWidget::lengthText(1000.0), QStringLiteral("1,00km"));
     EXPECT_EQ(HeightProfileWidget::lengthText(12345.0), QStringLiteral("12,35km"));
+    // The decimal sign is the locale's.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(HeightProfileWidget::lengthText(999.0), QStringLiteral("999m"));
+    EXPECT_EQ(HeightProfileWidget::lengthText(1000.0), QStringLiteral("1.00km"));
+    EXPECT_EQ(HeightProfileWidget::lengthText(12345.0), QStringLiteral("12.35km"));
     QLocale::setDefault(before);
 }
 
@@ -168,6 +246,15 @@
     EXPECT_NEAR(widget.heightForWidth(width) - fixedParts, 3 * single, 1);
     entries[3]->trigger();
     EXPECT_EQ(widget.heightForWidth(width), automatic);
+    // Set from code: the matching entry is checked, the height follows.
+    widget.setExaggeration(3.0f);
+    EXPECT_TRUE(entries[2]->isChecked());
+    EXPECT_FALSE(entries[3]->isChecked());
+    EXPECT_NEAR(widget.heightForWidth(width) - fixedParts, 3 * single, 1);
+    widget.setExaggeration(-1.0f);
+    EXPECT_TRUE(entries[3]->isChecked());
+    EXPECT_FALSE(entries[2]->isChecked());
+    EXPECT_EQ(widget.heightForWidth(width), automatic) << "automatic again";
     // Without a path the plot keeps the same 25 px.
     HeightProfileWidget empty;
     empty.setFont(widget.font());
@@ -204,6 +291,23 @@
     EXPECT_EQ(asked.last().at(0).toBool(), false);
 }
 
+TEST_F(ProfileWidget, WithoutAutoHideThePanelDoesNotAskToGo)
+{
+    widget.saveVisibilityInformation(true);
+    show(eastLine(650000, 100, { 1000, 1010, 1030 }));
+    widget.setAutoHide(false);
+    QSignalSpy asked(&widget, &HeightProfileWidget::autoHidden);
+    model.setPath(nullptr);
+    for (int i = 0; i < int(asked.count()); ++i)
+        EXPECT_TRUE(asked.at(i).at(0).toBool()) << "request " << i << " hides the panel";
+    // Allowed again, the next path that goes takes the panel with it.
+    widget.setAutoHide(true);
+    show(eastLine(651000, 100, { 1000, 1020, 1010 }), "Again");
+    model.setPath(nullptr);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(asked.last().at(0).toBool());
+}
+
 TEST_F(ProfileWidget, TheChartMatchesItsReferencePicture)
 {
     widget.saveVisibilityInformation(true);
@@ -215,30 +319,19 @@
     const QImage reference(QStringLiteral(VELMAROK_TEST_DATA_DIR "/height_profile_chart.png"));
     ASSERT_FALSE(reference.isNull()) << "the reference picture";
     ASSERT_EQ(picture.size(), reference.size());
-    // Text may come out a pixel apart on another font build: a few pixels
-    // may differ, the curve, the fill and the axes may not.
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor a = picture.pixelColor(x, y);
-            const QColor b = reference.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 96)
-                ++differing;
-        }
-    EXPECT_LT(differing, picture.width() * picture.height() / 50) << "pixels differing from the reference";
+    // Text may come out a pixel apart on another font build, so one pixel
+    // in fifty may differ, wherever it lies. A thin line can hide in that:
+    // the marker and the start-to-end line have tests of their own.
+    EXPECT_LT(countDiffering(picture, reference, picture.rect(), 96), picture.width() * picture.height() / 50)
+        << "pixels differing from the reference";
 }
 
 TEST_F(ProfileWidget, ClicksLeftAndRightOfThePlotGiveTheEnds)
 {
     widget.saveVisibilityInformation(true);
     show(eastLine(650000, 500, { 1000, 1100, 1050, 1200, 1150 }));
-    ini.set("HEIGHTPROFILE_SHOW_CURRENT_POSITION_MARKER", "true");
-    widget.resize(500, widget.heightForWidth(500));
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    widget.repaint();
+    ASSERT_NO_FATAL_FAILURE(showWindow(QSize(500, widget.heightForWidth(500))));
     const QRect plot = widget.plotRect();
-    ASSERT_GT(plot.width(), 100);
     QSignalSpy moved(&widget, &HeightProfileWidget::markerPositionChanged);
     std::vector<std::pair<GeodCoordd, bool>> poi;
     QObject::connect(&widget, &HeightProfileWidget::setPOI, &widget,
@@ -282,6 +375,85 @@
     EXPECT_LT(widget.marker(), 0.0f);
     model.setPathPosition(-1.0, HeightProfileModel::GroundDistance);
     EXPECT_LT(widget.marker(), 0.0f);
+}
+
+TEST_F(ProfileWidget, DistancesLieEvenlyAcrossThePlot)
+{
+    HeightProfileWidget fresh;
+    EXPECT_EQ(fresh.plotRect(), QRect(QPoint(-1, -1), QPoint(-1, -1))) << "before the first drawing";
+
+    show(eastLine(650000, 500, { 1000, 1100, 1050, 1200, 1150 }));
+    const float length = model.getLength(HeightProfileModel::GroundDistance);
+    ASSERT_GT(length, 0.0f);
+    for (const QSize& size : { QSize(360, 160), QSize(700, 220) }) {
+        SCOPED_TRACE(size.width());
+        widget.renderImage(size.width(), size.height());
+        const QRect plot = widget.plotRect();
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(plot));
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_NEAR(widget.markerPixel(length * float(i) / 10.0f), plot.left() + plot.width() * i / 10.0, 2.0)
+                << i << " tenths of the path";
+    }
+}
+
+TEST_F(ProfileWidget, TheMarkerIsPaintedAtThePosition)
+{
+    widget.saveVisibilityInformation(true);
+    // The peak lies in the middle of the path.
+    show(eastLine(650000, 500, { 1000, 1100, 1200, 1100, 1000 }));
+    ASSERT_NO_FATAL_FAILURE(showWindow(QSize(500, 240)));
+    ASSERT_LT(widget.marker(), 0.0f);
+    const auto panel = [this] { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage plain = panel();
+    const QRect plot = widget.plotRect();
+    const int frame = widget.contentsRect().left() + 2;
+    const float length = model.getLength(HeightProfileModel::GroundDistance);
+    for (const float part : { 0.4f, 0.5f, 0.6f }) {
+        SCOPED_TRACE(part);
+        model.setPathPosition(length * part, HeightProfileModel::GroundDistance);
+        ASSERT_NEAR(widget.marker(), length * part, length * 1e-3f);
+        const QImage marked = panel();
+        ASSERT_EQ(marked.size(), plain.size());
+        const QRect column(
+            frame + widget.markerPixel(widget.marker()) - 3, frame + plot.top(), 7, plot.height());
+        EXPECT_GT(countDifferingRows(plain, marked, column), plot.height() / 3);
+    }
+    // Without a position the panel looks as before.
+    widget.currentPathPositionChanged(-1.0);
+    EXPECT_LT(widget.marker(), 0.0f);
+    const QImage cleared = panel();
+    ASSERT_EQ(cleared.size(), plain.size());
+    EXPECT_EQ(countDiffering(plain, cleared, plain.rect()), 0);
+}
+
+TEST_F(ProfileWidget, TheStartEndLineJoinsTheEnds)
+{
+    // Both ends lie in the middle of the height range: a level line.
+    show(eastLine(650000, 400, { 1100, 1000, 1100, 1200, 1100 }));
+    widget.setShowStartEndLine(false);
+    const QImage without = widget.renderImage(400, 200);
+    widget.setShowStartEndLine(true);
+    const QImage with = widget.renderImage(400, 200);
+    const QRect plot = widget.plotRect();
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_GT(countDifferingColumns(without, with, plot), plot.width() / 3);
+    // Nothing but the line changes: all of it in the plot's middle half.
+    const int quarter = plot.height() / 4;
+    EXPECT_EQ(countDiffering(without, with, plot.adjusted(-5, quarter, 5, -quarter)),
+        countDiffering(without, with, with.rect()));
+    widget.setShowStartEndLine(false);
+    EXPECT_EQ(countDiffering(without, widget.renderImage(400, 200), without.rect()), 0);
+}
+
+TEST_F(ProfileWidget, PicturesTakeMissingSizesFromThePanel)
+{
+    show(eastLine(650000, 1000, { 1000, 1080, 1200, 1100, 1020 }));
+    widget.setExaggeration(2.0f);
+    widget.resize(450, 180);
+    EXPECT_EQ(widget.renderImage(400, 200).size(), QSize(400, 200));
+    EXPECT_EQ(widget.renderImage(600).size(), QSize(600, widget.heightForWidth(600)));
+    EXPECT_EQ(widget.renderImage(-1, 220).size(), QSize(widget.width(), 220));
+    EXPECT_EQ(widget.renderImage().size(), QSize(widget.width(), widget.heightForWidth(widget.width())));
 }
 
 TEST_F(ProfileWidget, TheTooltipHoldsTheStatistics)
